The thread pool mode tests check separately how the mode is chosen at start and which values count as a change. They never check that the two agree. If they disagreed, a worker could restart for a new mode and then ask to restart again, or ignore a file that names a valid new mode.

Please cover the whole path: a config file that changes under a running worker, the restart decision, the mode after the restart, and no further restart request. Include ini overrides, invalid values, and files that disappear or break. Existing checks must stay.

The mode tests look at two decisions that belong together. zorb_thread_pool_mode_set_default fixes the running mode from the ini override and the file, and zorb_thread_pool_mode_changed says whether a value differs from the running mode in a way that matters. The latter is documented to mean that the worker must restart to apply the value. So the two functions form a loop: one asks for a restart, and the other decides what the restart achieves.

At present the loop over the ChangedRow entries sets zorb_thread_pool_mode_ini and zorb_thread_pool_mode, compares the answer of zorb_thread_pool_mode_changed with r.changed, and stops there. The loop over the configuration rows checks the pointer that zorb_thread_pool_mode_set_default returns and then the resulting mode, and it also stops there. Neither loop feeds the result of one function into the other.

That gap matters because a disagreement has an unpleasant form. Suppose zorb_thread_pool_mode_changed treated an ini value as no override while zorb_thread_pool_mode_set_default obeyed it. The worker would be told to restart, would come back in its old mode, and would be told to restart again. A table with hand-written expectations catches this only if somebody happens to enter the same combination on both sides. I want the property itself to be checked: after a start, the file that was just applied asks for no further restart.

I put the two halves of the loop into the PoolModeConfig fixture as small helpers. StartWorker takes the ini value, puts 7 in the running mode, calls zorb_thread_pool_mode_set_default and returns the mode that results. The 7 is not a mode, so a call that wrote nothing would show up in the returned value. FileNeedsRestart reads the file through zorb_thread_pool_mode_get_from_config and passes the value to zorb_thread_pool_mode_changed. The daemon probably gets the value to compare by a longer route, but for these tests the file is the right source, because a restart reads the file as well.

The fixture is the right home because it already has WriteConfig, which unlinks the old file first, and because the file header says that each of its cases has its own scratch directory and restores both mode globals. The alternative is to leave the change table in PoolModeHelpers and write files from there. That would need a second scratch directory and more saving and restoring by hand, so I prefer to move the table into a fixture case.

Moving it also removes the saved_mode and saved_ini locals, which are put back only by the last two statements of the test. If something threw before that point, both globals would keep the values of the current row. With the fixture, TearDown does that work. The validity table stays in PoolModeHelpers, since it only passes values to three predicates and needs neither the globals nor a file.

The moved table keeps all its rows and its existing comparison, and each row gains more checks. Take the row with ini 0, running 2 and v 1. Today the test confirms that zorb_thread_pool_mode_changed(1) is true and moves on. With the new lines it also writes a file with threadPoolMode 1, expects FileNeedsRestart to be true, expects the running mode to be still 2 because asking must not apply anything, and then expects StartWorker(0) to return 1.

The row with ini 0, running 2 and v 3 needs a little care, because the file reader does not pass 3 through. It is documented to return 0 for anything outside 0 to 2, so the direct call sees 3 and the call through the file sees 0. Neither value is a mode to switch to, so both answers are false and the same r.changed serves for both comparisons.

A table of single decisions still does not show what happens over time, so I also want a sequence. A worker starts without a file, and the file then changes under it step by step. If a step asks for a restart, the test performs it; otherwise the worker keeps running. With ini 0 the worker starts in mode 1, a file naming 2 asks for a restart that ends in mode 2, and removing the file then asks for nothing and leaves the worker in mode 2. A later file naming 1 asks for a restart again and ends in mode 1.

The same steps run under ini values 0, 3, 1 and 2. The value 3 is an invalid override and must behave like 0. Under 1 and 2 the override holds, so no step may ask for a restart and the running mode must equal the ini value throughout. I derive these expectations from a single overridden condition, so the step list does not have to be written out four times.

The removed file shows an asymmetry that deserves its own case. A worker in mode 2 whose file disappears has no reason to restart, because a missing file reads as 0 and 0 is not a mode to switch to. If it starts again for some other reason, however, it falls back to mode 1. That follows from the documented rules and is easy to break by accident, for example by treating a missing mode as a request for the default. I check it for a missing file, a missing attribute, the value 0 and a broken document.

Finally, I want a sweep over small values, so that the agreement does not depend on which rows somebody thought of. It takes ini and file values from -1 to 3 and running modes 1 and 2, which makes 50 combinations. For each one it states the restart rule and the settled mode directly in terms of 1 and 2. It does not call zorb_thread_pool_mode_set for the expectation, since an error in that helper could then hide itself. The configuration rows get the same closing check, which extends the property to their documents too.

Failure messages need attention as well. The present change table streams r.ini, r.running and r.v with nothing between them, so the row with ini 0, running 2 and v 1 prints 021. In the sweep, negative values would make that style hard to read. I use SCOPED_TRACE with named values there, in the step sequence and in the moved table, so every failure inside an iteration says which combination it belongs to.

Some things I deliberately leave out. I do not assert that zorb_thread_pool_mode_set_default leaves the ini global alone, because its documented contract speaks of setting only the running mode; StartWorker sets the ini value afresh at each start, so no start depends on it. I also do not count log lines in the new cases. Everything they expect follows from the documented rules for the override, the file and the default, so they should hold with the program as it is. The remaining upkeep is the file header comment, which should mention the restart cases next to the functions it already describes.

@@ -1,7 +1,9 @@
 /*
  * Tests how the thread pool mode is chosen. zorb_thread_pool_mode_get_from_config reads
  * threadPoolMode from ./amgblcfg.xml, and zorb_thread_pool_mode_set_default weighs that value
- * against the ini override. Helper functions decide which values are valid or mean a change. Each
+ * against the ini override. Helper functions decide which values are valid or mean a change. The
+ * restart cases join these steps: a running worker compares the file with its mode, and a restart
+ * must settle on a mode for which the same file asks for no further restart. Each
  * PoolModeConfig case works in its own scratch directory and restores the two mode globals
  * afterwards.
  */
@@ -38,6 +40,18 @@
     unlink("amgblcfg.xml");
     if (xml) std::ofstream("amgblcfg.xml") << *xml;
   }
+  // Plays the start of a worker with this ini value and the file as it is now; the mode it runs in.
+  static int32_t StartWorker(int32_t ini) {
+    zorb_thread_pool_mode_ini = ini;
+    // Not a mode, so a start that fixes nothing shows in the result.
+    zorb_thread_pool_mode = 7;
+    EXPECT_EQ(zorb_thread_pool_mode_set_default(nullptr), nullptr);
+    return zorb_thread_pool_mode;
+  }
+  // Whether the file as it is now asks the running worker to restart.
+  static bool FileNeedsRestart() {
+    return zorb_thread_pool_mode_changed(zorb_thread_pool_mode_get_from_config()) != 0;
+  }
 
  private:
   // Members are built in declaration order, so the directory exists before cwd_ takes its path,
@@ -51,6 +65,11 @@
 // threadPoolMode="2"/>.
 std::string Doc(const char* attrs) {
   return std::string("<?xml version=\"1.0\"?>\n<AmGlobalConfig ") + attrs + "/>\n";
+}
+
+// The document that asks for this mode, valid or not.
+std::string ModeDoc(int32_t mode) {
+  return Doc(("threadPoolMode=\"" + std::to_string(mode) + "\"").c_str());
 }
 
 }  // namespace
@@ -98,6 +117,8 @@
     // set_default hands back the pointer it is given unchanged.
     EXPECT_EQ(zorb_thread_pool_mode_set_default(&marker), &marker);
     EXPECT_EQ(zorb_thread_pool_mode, r.mode) << r.what;
+    // The file has just been applied or overruled, so it must not ask for a restart.
+    EXPECT_FALSE(FileNeedsRestart()) << r.what;
   }
 }
 
@@ -122,6 +143,84 @@
     WriteConfig(Doc("threadPoolMode=\"2\""));
     zorb_thread_pool_mode_get_from_config();
     EXPECT_TRUE(log.Contains("[wox_am/2] | Thread pool mode from config is 2 | "));
+  }
+}
+
+// The file changes step by step under a worker that restarts only when asked to. An ini value of 1
+// or 2 holds through all steps; 3 is no override and behaves like 0.
+TEST_F(PoolModeConfig, FileChangesWhileRunning) {
+  struct Step {
+    const char* what;
+    std::optional<std::string> xml;  // none: the file is removed
+    bool restart;                    // without an ini override
+    int32_t mode;                    // running after the step, without an ini override
+  } steps[] = {
+      {"file names the running mode", ModeDoc(1), false, 1},
+      {"file asks for 2", ModeDoc(2), true, 2},
+      {"same file again", ModeDoc(2), false, 2},
+      {"file removed", std::nullopt, false, 2},
+      {"file back", ModeDoc(2), false, 2},
+      {"file broken", "<broken", false, 2},
+      {"file 3 is invalid", ModeDoc(3), false, 2},
+      {"file asks for 1", ModeDoc(1), true, 1},
+      {"file emptied", "", false, 1},
+  };
+  for (int32_t ini : {0, 3, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "ini " << ini);
+    const bool overridden = ini == 1 || ini == 2;
+    WriteConfig(std::nullopt);
+    ASSERT_EQ(StartWorker(ini), overridden ? ini : 1);
+    for (const Step& s : steps) {
+      WriteConfig(s.xml);
+      const bool restart = FileNeedsRestart();
+      EXPECT_EQ(restart, !overridden && s.restart) << s.what;
+      if (restart) StartWorker(ini);
+      EXPECT_EQ(zorb_thread_pool_mode, overridden ? ini : s.mode) << s.what;
+      EXPECT_FALSE(FileNeedsRestart()) << s.what;
+    }
+  }
+}
+
+// A file that no longer names a mode is no reason to restart, but the next start, whatever its
+// reason, falls back to 1.
+TEST_F(PoolModeConfig, LostModeFallsBackAtNextStart) {
+  struct Row {
+    const char* what;
+    std::optional<std::string> xml;
+  } rows[] = {
+      {"file removed", std::nullopt},
+      {"attribute removed", Doc("other=\"2\"")},
+      {"file 0", ModeDoc(0)},
+      {"file broken", "<broken"},
+  };
+  for (const Row& r : rows) {
+    WriteConfig(ModeDoc(2));
+    ASSERT_EQ(StartWorker(0), 2) << r.what;
+    WriteConfig(r.xml);
+    EXPECT_FALSE(FileNeedsRestart()) << r.what;
+    EXPECT_EQ(zorb_thread_pool_mode, 2) << r.what;
+    EXPECT_EQ(StartWorker(0), 1) << r.what;
+  }
+}
+
+// Every mix of small ini and file values with both running modes: the restart decision, the mode
+// after a start, and no second restart.
+TEST_F(PoolModeConfig, RestartSettlesForEveryMix) {
+  for (int32_t ini = -1; ini <= 3; ++ini) {
+    for (int32_t running = 1; running <= 2; ++running) {
+      for (int32_t file = -1; file <= 3; ++file) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ini " << ini << ", running " << running << ", file " << file);
+        const bool ini_wins = ini == 1 || ini == 2;
+        const bool file_asks = file == 1 || file == 2;
+        WriteConfig(ModeDoc(file));
+        zorb_thread_pool_mode_ini = ini;
+        zorb_thread_pool_mode = running;
+        EXPECT_EQ(FileNeedsRestart(), !ini_wins && file_asks && file != running);
+        EXPECT_EQ(StartWorker(ini), ini_wins ? ini : (file_asks ? file : 1));
+        EXPECT_FALSE(FileNeedsRestart());
+      }
+    }
   }
 }
 
@@ -136,8 +235,10 @@
     EXPECT_EQ(!!zorb_thread_pool_mode_set(r.v), !!r.pool_set) << r.v;
     EXPECT_EQ(!!zorb_event_source_mode_valid(r.v), !!r.source_valid) << r.v;
   }
-
-  const int32_t saved_mode = zorb_thread_pool_mode, saved_ini = zorb_thread_pool_mode_ini;
+}
+
+// A value that means a change must be the mode that a restart then gives.
+TEST_F(PoolModeConfig, ChangedValueIsAppliedByRestart) {
   // changed is true only when v is 1 or 2, differs from the running mode and has no valid ini
   // override. For example, ini 3, running 1 and v 2 gives true.
   struct ChangedRow {
@@ -154,12 +255,20 @@
       {0, 2, 1, true},
   };
   for (const ChangedRow& r : changed) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ini " << r.ini << ", running " << r.running << ", v " << r.v);
     zorb_thread_pool_mode_ini = r.ini;
     zorb_thread_pool_mode = r.running;
-    EXPECT_EQ(!!zorb_thread_pool_mode_changed(r.v), r.changed) << r.ini << r.running << r.v;
-  }
-  zorb_thread_pool_mode = saved_mode;
-  zorb_thread_pool_mode_ini = saved_ini;
+    EXPECT_EQ(!!zorb_thread_pool_mode_changed(r.v), r.changed);
+    // The file gives the same answer; it reads an invalid v as 0, which is no change either.
+    WriteConfig(ModeDoc(r.v));
+    EXPECT_EQ(FileNeedsRestart(), r.changed);
+    // Asking applies nothing; only the restart does.
+    EXPECT_EQ(zorb_thread_pool_mode, r.running);
+    if (r.changed) {
+      EXPECT_EQ(StartWorker(r.ini), r.v);
+    }
+  }
 }
 
 // These are the start values of the settings, and they hold only while nothing in this executable
